A process that runs without ZELVO_MACHINE gets a private machine in the temporary folder, and that machine is only removed when the process exits normally. If the process is killed or crashes, the whole folder stays behind for good, so test runs that abort slowly fill the temporary folder. Private machines made from now on should be cleaned up after such an end, at the latest when another process next needs a private machine. A machine that a surviving child process still works on must stay, and so must machines that were named explicitly through ZELVO_MACHINE.

Without ZELVO_MACHINE, makeRoot calls mkdtemp on a "zelvo-machine-XXXXXX" pattern and fills the resulting folder through createMachine. The only code that deletes this folder is removePrivateMachine, which runs at exit and only in the process whose pid equals creatorPid. That covers a normal exit and nothing else. A process that ends through SIGKILL, an abort or _exit does not run exit handlers, so its folder stays.

Nothing picks that folder up later either. Each run gets a fresh random suffix, so no later process ever meets the old path, and makeRoot does not look at what else is in the temporary folder. This code is used by test programs and simulated devices, where crashes and timeouts are ordinary events, so the leak is a real one.

A signal handler that cleans up is the first alternative. It cannot catch SIGKILL, it would interfere with handlers the program installs itself, and fs::remove_all is not safe to call from a signal handler. The cleanup therefore has to happen in a different process. The natural moment is when another process is about to make its own private machine, because it already knows the folder and the prefix at that point.

The hard part is telling an abandoned machine from a live one. Storing the creator's pid in the machine is tempting, but pids are reused, and a dead creator does not mean a dead machine: the root is exported to child processes, and a child can outlive a killed parent. An age limit is also a guess, since a long debugging session is older than any sensible limit. A flock fits better, because the kernel releases it when the last descriptor for it goes away, however the process ends.

So a private machine gets an in-use.lock file on which its users hold a shared lock. The creator opens it without O_CLOEXEC on purpose. A flock belongs to the open file description, so forked children and the programs they exec keep the lock alive even after the creator is killed. The cost is one extra descriptor in child processes, which I accept because nothing reads from it or waits for its end.

Inheritance alone is not quite enough, because some launchers close every descriptor before they start a program. Therefore the branch for a named ZELVO_MACHINE also takes a shared lock if the file exists. It opens the file without O_CREAT, so an ordinary named machine gains no file and no lock. This descriptor does use O_CLOEXEC, since every program that reaches the branch takes its own lock, and descriptors would otherwise pile up along a chain of processes. A small window remains: if the creator is dead and the launcher closed the descriptor, a child is unprotected until it first asks for the root.

Creating the file has a race of its own. If it appeared under its final name before being locked, a sweep in another process could find it free and delete a machine that is just being set up. markInUse therefore creates it with a ".new" suffix, locks it and only then renames it. The lock follows the inode through the rename, so the final name never exists on an unlocked new file. If any of these steps fails, the machine simply has no marker and is never swept, which is the behaviour of today.

The sweep looks at entries of the temporary folder whose name starts with the prefix and requires a real directory owned by the effective user. Checking with lstat matters, because discarding a machine walks its contents, and a symbolic link must not lead that walk elsewhere. It then asks for an exclusive lock with LOCK_NB. A failure means that someone still holds a lock on the file, and the sweep moves on without waiting.

Take /tmp/zelvo-machine-Ab3xYz, whose creator was killed with SIGKILL and has no children. Under the present lines, the next process makes, say, /tmp/zelvo-machine-Qr7tUv, and after its normal exit the first folder is still there. Under the new lines, that next process opens in-use.lock in the Ab3xYz folder, gets the exclusive lock at once and deletes the folder before it calls mkdtemp. If a child of the killed process is still running with the inherited descriptor, flock fails with EWOULDBLOCK and the folder stays until a later sweep.

The sweep runs before the new folder is made rather than after it. When old machines have filled the temporary folder, this order gives the new machine a chance to be created at all. It also means the process has no machine of its own yet that the sweep would have to step around.

Deletion itself can be cut short, and removing the marker early would then turn a half-deleted machine into a permanent leftover. discardMachine therefore deletes everything except in-use.lock first and the rest of the folder afterwards. removePrivateMachine uses the same function, so a process killed in the middle of its exit cleanup usually leaves something the next sweep can finish. The pid check in front of it stays, and so does the fact that a normal exit removes the machine even while children run.

Two sweeps at the same time are harmless. The second either fails to get the lock or gets it on a file that is already unlinked, and then finds nothing to delete. A process joining through ZELVO_MACHINE at the very moment of a sweep waits in flock until the deletion is over. It joins before createMachine, so createMachine then builds the folders again, just as it does for a named folder that does not exist.

The EINTR loop around flock in appendLog is what the new code needs as well, so it becomes lockDescriptor with the operation as a parameter. appendLog still ignores a failed lock and writes the line anyway, as it does now. Two things change for users. A crashed process's private logs last only until the next sweep, so anyone who wants to inspect them should name the machine, and a private machine now contains one more file. Folders that are already lying around have no marker and stay, because nothing proves that they are unused.

A test should point TMPDIR at a folder of its own and start a process that asks for the root and then kills itself with SIGKILL. After a second process has asked for its root, the first folder must be gone. A second case keeps a child of the killed process alive and expects the folder to survive until that child ends. A third puts a folder with the prefix but without in-use.lock there and expects it to be untouched.

@@ -1,15 +1,18 @@
 // The machine's root, its layout and its logs. The root comes from ZELVO_MACHINE; without it the
 // process makes a private machine in the temporary folder, exports it to its children and removes
-// it when it exits.
+// it when it exits. A process that is killed cannot do that, so the next one that makes a private
+// machine first removes those that no process uses any more.
 #include "zwsim/machine.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_lock.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Private machines are folders of the temporary folder whose names start with this.
+constexpr std::string_view privatePrefix = "zelvo-machine-";
+
+// The file of a private machine on which its users hold a shared lock. A machine without it is
+// never taken for an abandoned one.
+constexpr const char* inUseFile = "in-use.lock";
 
 // The C: drive's standard directories, made with every machine.
 constexpr const char* standardDirectories[] = {
@@ -35,25 +45,81 @@
     "Users/user/AppData/Roaming",
 };
 
+// flock, repeated when a signal interrupts it.
+bool lockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes a private machine. The in-use file goes last, so a later sweep can finish a deletion
+// that was cut short.
+void discardMachine(const fs::path& dir) {
+  std::error_code ignored;  // whatever cannot be deleted stays
+  fs::directory_iterator entry(dir, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().filename() != inUseFile) fs::remove_all(entry->path(), ignored);
+  }
+  fs::remove_all(dir, ignored);
+}
+
 pid_t creatorPid = 0;
 fs::path privateRoot;
 
 void removePrivateMachine() {
   if (::getpid() != creatorPid) return;  // a forked child leaves its parent's machine alone
-  std::error_code ignored;               // nothing to report to at exit
-  fs::remove_all(privateRoot, ignored);
+  discardMachine(privateRoot);
+}
+
+// Takes a shared lock on file and keeps it until the process ends. Without O_CLOEXEC in flags the
+// programs started by this process keep it too.
+bool holdShared(const fs::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  if (lockDescriptor(fd, LOCK_SH)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Marks a new private machine as in use. The file gets its name only once it is locked, so a sweep
+// in another process never finds it free.
+void markInUse(const fs::path& dir) {
+  const fs::path aside = dir / (std::string(inUseFile) + ".new");
+  std::error_code ignored;  // without the file the machine is just never swept
+  if (holdShared(aside, O_RDWR | O_CREAT)) fs::rename(aside, dir / inUseFile, ignored);
+}
+
+// Deletes the private machines in folder that no process uses any more.
+void sweepMachines(const fs::path& folder) {
+  std::error_code ignored;
+  fs::directory_iterator entry(folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path dir = entry->path();
+    if (dir.filename().string().compare(0, privatePrefix.size(), privatePrefix) != 0) continue;
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int fd = ::open((dir / inUseFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lockDescriptor(fd, LOCK_EX | LOCK_NB)) discardMachine(dir);
+    ::close(fd);
+  }
 }
 
 fs::path makeRoot() {
   if (const char* named = std::getenv("ZELVO_MACHINE"); named && *named) {
     fs::path dir = fs::absolute(named).lexically_normal();
+    (void)holdShared(dir / inUseFile, O_RDONLY | O_CLOEXEC);  // only another's private machine has one
     std::string error;
     (void)createMachine(dir, error);  // an unusable machine shows up as failing calls later
     return dir;
   }
-  std::string pattern = (fs::temp_directory_path() / "zelvo-machine-XXXXXX").string();
+  const fs::path folder = fs::temp_directory_path();
+  sweepMachines(folder);
+  std::string pattern = (folder / (std::string(privatePrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return {};
   fs::path dir = pattern;
+  markInUse(dir);
   std::string error;
   (void)createMachine(dir, error);
   creatorPid = ::getpid();
@@ -97,8 +163,7 @@
   std::string record(line);
   record += '\n';
   // One write under the file's lock keeps lines from several processes whole.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  (void)lockDescriptor(fd, LOCK_EX);
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
